The group and cue tests look at the stored words and, in places, at the page announcements. They never check that a change is also waiting to be sent to the mixer. A membership or cue change that stopped at the console's own store would pass, although the mixer would never hear of it.

Please have the tests also cover the sending side for DCA and mute group membership, strip cues, the main bus cues, the DCA cue that switches other cues off, and an input's solo button. A member change must also survive a late echo of an earlier one.

The tests use given to place a value as if the mixer had reported it, then call a membership or cue function, then read the result with dc_get, cue_active or announced. That covers two of the three places a local change has to reach: the store and the pages. The third is the mixer, and the checks in these tests say nothing about it.

The gap matters because storing and sending are separate effects in the datacenter. dc_store stores one value and arms it for sending without announcing it, dc_set does all three, and dc_receive_value stores without arming anything. If a cue function were changed to store its word the way a received value is stored, dc_get would return the right number and the mixer would keep the old one.

The main bus test shows this best. Bus 16 starts with 1200 in l85, and cue_set(STRIP_BUS, 16, true) is expected to leave 1200 in l84 and 0 in l85, with l85 not announced. Under the present checks, an l85 that became 0 only in the store passes. But the 1200 was placed as a mixer report, so the mixer still holds it until the 0 is sent. Being silent towards the pages is intended; being silent towards the mixer would be a fault, and the test should tell the two apart.

The datacenter already offers what I need. dc_send_pending reports whether an id has a write still to be acknowledged, and dc_ack_write clears the send entry when the echoed value is the one the console holds. I wrap them in two small fixture helpers, queued and echoed, next to given. given already performs that acknowledgement as its first step, so it can call echoed, and the explanation of the echo stays with it.

I considered going further down, running dc_write_pass and looking at the frames that leave through link_send. That would bring retry timing and frame layout into a file about group and cue rules. The pending state is the right boundary here: once an id is armed, getting it out is the datacenter's job and not that of these functions.

Because given ends by receiving a value and has acknowledged any earlier write first, it leaves its id not pending. That makes the new checks meaningful: when a word is placed with given and is queued afterwards, only the function under test can have queued it. The new member test states this directly by expecting queued to be false right after given(word, 0), so the helper's premise is itself checked.

A second change to the same id needs more care. A write stays pending until it is echoed, so after cue_set(STRIP_INPUT, 5, true) both cue fields would still be queued when the cue is switched off, and a check after the off call would prove nothing. I therefore call echoed between the two steps. The same holds for the removal of strip 47 after the addition of strip 40, for the DCA cue going off, and for the second press of the solo button on input 12.

Membership has a case of its own, since the strips of one member word share a single send entry. Take strips 10 and 11 in group 2, starting from 0. The first change makes the word 0x0400 and the second makes it 0x0C00, and the mixer may well echo 0x0400 only after the second change. The datacenter treats another value as an older try's echo while a write is pending, so the entry has to stay and the word has to remain 0x0C00.

At present no check in these places sends such a late echo, so strip 11 could be lost there unnoticed. With the new test, dc_ack_write(word, 0x0400) is followed by checks that the word is still 0x0C00 and still queued. A read answer of 0x0400 gets the same treatment, because dc_receive_value does not take a value while a local write is pending. Only the echo of 0x0C00 ends the write, and both strips are still members after it.

I run that test for DCA and mute groups from one table, with the setter and the query as function pointers in each row. The two setters have the same signature, as do the two queries, so the body does not need to know which kind it handles. Channel groups stay out because groups.h declares a query for them but no setter. Strips 10 and 11 are neighbours, so the test also depends on that pair not being linked by default; the exact value 0x0400 would not be the earlier word otherwise.

For the DCA cue, the sweep is the part most worth pinning down. dca_cue_set(1, true) has to switch off cues on inputs, effects, buses and another DCA group, and each of those is a separate write. I list the field that each lit cue is read from, including the second field of input 29 and field 85 of bus 17, and expect every one to be queued. I do not claim anything about cues that were off already, since whether the sweep rewrites those is an implementation choice that no comment settles.

The opposite direction deserves checks too. Switching DCA cue 1 off is said to touch nothing else, and the present check is that input 8 is still active. A function that wrote the same 1200 back would pass that, yet it would send a word the operator did not change and might overwrite another console's newer value. Expecting the cue of input 8 not to be queued closes that. The solo button gets the matching check: pressing it off on input 12 must leave DCA cue 5 both lit and unqueued.

None of the present checks changes or goes away, and the production code is not touched. I expect the new checks to hold as the program stands, because groups.h says the member setters use dc_set, and every datacenter call meant for a local change arms the id. For the cue functions I infer this from the datacenter's interface, so the silent clearing of the other main bus field is the check to watch on the first run.

The comment above the fixture also needs a word, since it tells the reader that tests look at the stored words and at notified. It should mention the queued writes as well, so that someone adding a case later knows all three outcomes can be checked and that echoed is needed between two changes of one id.

@@ -14,7 +14,8 @@
 
 // Each test runs against process-wide state, the hooks and the datacenter, which SetUp brings back
 // to a known start. Tests put values in place with given, call the membership or cue functions,
-// then look at the stored words and at the ids collected in notified.
+// then look at the stored words, at the ids collected in notified and at the writes queued for the
+// mixer.
 class GroupsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +29,16 @@
     // The notify hook captures this, so it has to go before the fixture is destroyed.
     void TearDown() override { ui_hooks_reset(); }
 
-    // Puts a value in place as if the mixer had reported it (no propagation, no announcement).
+    // The mixer echoes the value the console holds, which ends the write of the id. Needed between
+    // two changes of one id, or queued would still answer for the first.
+    static void echoed(ParamId id) { dc_ack_write(id, dc_get(id)); }
+    // Tells whether a write of the id still has to reach the mixer.
+    static bool queued(ParamId id) { return dc_send_pending(id); }
+    // Puts a value in place as if the mixer had reported it (no propagation, no announcement,
+    // nothing queued).
     // A write still on its way would keep the report out: the mixer has echoed it by now.
     static void given(ParamId id, uint16_t v) {
-        dc_ack_write(id, dc_get(id));
+        echoed(id);
         dc_receive_value(id, v);
     }
     // A strip's cue takes two neighbouring fields; second is 0 for the first and 1 for the one
@@ -95,10 +102,51 @@
     given(word, 0x8001);
     dca_member_set(1, 40, true); // FX strip 40 is bus 2: not linked
     EXPECT_EQ(dc_get(word), 0x8101);
+    EXPECT_TRUE(queued(word));
+    echoed(word);
     dca_member_set(1, 47, false);
     EXPECT_EQ(dc_get(word), 0x0101);
+    EXPECT_TRUE(queued(word)); // a removal goes out like an addition
     // A change made through dca_member_set is announced, unlike a value placed by given.
     EXPECT_TRUE(announced(word));
+}
+
+// Sixteen strips share one member word, so a second change can follow while the first is still on
+// its way. Strip 10 makes the word 0x0400 and strip 11 makes it 0x0C00; the late echo of 0x0400
+// must neither end the write nor take strip 11 out again.
+TEST_F(GroupsTest, MemberChangeStaysQueuedUntilItsOwnEcho) {
+    struct Case {
+        const char* name;
+        int owner, first_field;
+        void (*set)(int, int, bool);
+        bool (*has)(int, int);
+    };
+    const Case cases[] = {
+        {"dca", OWNER_DCA, FIELD_DCA_MEMBERS, dca_member_set, dca_member},
+        {"mute group", OWNER_MUTE_GROUP, FIELD_MUTE_GROUP_MEMBERS, mute_group_member_set,
+         mute_group_has},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParamId word = param_id(c.owner, 2, c.first_field);
+        given(word, 0);
+        EXPECT_FALSE(queued(word)); // what the mixer reported is not sent back
+        c.set(2, 10, true);
+        EXPECT_EQ(dc_get(word), 0x0400);
+        EXPECT_TRUE(queued(word));
+        c.set(2, 11, true);
+        dc_ack_write(word, 0x0400);
+        EXPECT_EQ(dc_get(word), 0x0C00);
+        EXPECT_TRUE(queued(word));
+        // A read answered before the write arrived is just as old.
+        dc_receive_value(word, 0x0400);
+        EXPECT_EQ(dc_get(word), 0x0C00);
+        EXPECT_TRUE(queued(word));
+        echoed(word);
+        EXPECT_FALSE(queued(word));
+        EXPECT_TRUE(c.has(2, 10));
+        EXPECT_TRUE(c.has(2, 11));
+    }
 }
 
 // A change to one strip of a linked pair has to reach its partner, from either side of the pair
@@ -188,10 +236,17 @@
     EXPECT_EQ(dc_get(cue(STRIP_INPUT, 5)), 0x8000 | 1200);
     EXPECT_EQ(dc_get(cue(STRIP_INPUT, 5, 1)), 0x8000 | 1200);
     EXPECT_TRUE(cue_active(STRIP_INPUT, 5));
+    // Both fields have to reach the mixer, when the cue goes on and again when it goes off.
+    for (int second = 0; second < 2; ++second) {
+        EXPECT_TRUE(queued(cue(STRIP_INPUT, 5, second))) << "on, field " << second;
+        echoed(cue(STRIP_INPUT, 5, second));
+    }
     // Off means level 0 with the mark left standing, so the stored word is 0x8000 and not 0.
     cue_set(STRIP_INPUT, 5, false);
     EXPECT_EQ(dc_get(cue(STRIP_INPUT, 5)), 0x8000);
     EXPECT_EQ(dc_get(cue(STRIP_INPUT, 5, 1)), 0x8000);
+    for (int second = 0; second < 2; ++second)
+        EXPECT_TRUE(queued(cue(STRIP_INPUT, 5, second))) << "off, field " << second;
 
     // Strip 27 reads its second field, so this holds because cue_set writes both.
     cue_set(STRIP_INPUT, 27, true);
@@ -214,6 +269,9 @@
     EXPECT_TRUE(cue_active(STRIP_BUS, 16));
     EXPECT_TRUE(announced(l84));
     EXPECT_FALSE(announced(l85));
+    // Silent towards the pages only: the mixer reported 1200 in 85 and has to be told of the 0.
+    EXPECT_TRUE(queued(l84));
+    EXPECT_TRUE(queued(l85));
 
     dc_init();
     // The list belongs to the fixture, so dc_init does not empty it.
@@ -224,6 +282,8 @@
     EXPECT_EQ(dc_get(r84), 0);
     EXPECT_TRUE(cue_active(STRIP_BUS, 17));
     EXPECT_FALSE(announced(r84));
+    EXPECT_TRUE(queued(r85));
+    EXPECT_TRUE(queued(r84));
 }
 
 // The word 0x0005 holds strips 0 and 2. The cue has a field of its own, and switching it on must
@@ -257,11 +317,26 @@
     EXPECT_FALSE(dca_cue_active(6));
     // The group being switched on has to survive its own sweep.
     EXPECT_EQ(dc_get(param_id(OWNER_DCA, 1, FIELD_DCA_CUE)), 1200);
+    EXPECT_TRUE(queued(param_id(OWNER_DCA, 1, FIELD_DCA_CUE)));
+    // The field each lit cue is read from. They were put in place with given, so only the sweep can
+    // have queued them.
+    const ParamId swept[] = {
+        cue(STRIP_INPUT, 3),
+        cue(STRIP_INPUT, 29, 1),
+        cue(STRIP_FX, 0),
+        cue(STRIP_BUS, 4),
+        param_id(OWNER_BUS, 17, 85),
+        param_id(OWNER_DCA, 6, FIELD_DCA_CUE),
+    };
+    for (ParamId id : swept) EXPECT_TRUE(queued(id)) << "id " << id;
 
     given(cue(STRIP_INPUT, 8), 1200);
+    echoed(param_id(OWNER_DCA, 1, FIELD_DCA_CUE));
     dca_cue_set(1, false); // switching off touches nothing else
     EXPECT_EQ(dc_get(param_id(OWNER_DCA, 1, FIELD_DCA_CUE)), 0);
+    EXPECT_TRUE(queued(param_id(OWNER_DCA, 1, FIELD_DCA_CUE)));
     EXPECT_TRUE(cue_active(STRIP_INPUT, 8));
+    EXPECT_FALSE(queued(cue(STRIP_INPUT, 8))); // not even the same value is sent again
 }
 
 // The toggle returns the new state. Switching a strip's solo on turns DCA cues off, the reverse of
@@ -273,11 +348,18 @@
     EXPECT_TRUE(cue_active(STRIP_INPUT, 12));
     EXPECT_FALSE(dca_cue_active(0));
     EXPECT_FALSE(dca_cue_active(5));
+    // One press, and the mixer has to hear of the strip and of both groups.
+    EXPECT_TRUE(queued(cue(STRIP_INPUT, 12)));
+    EXPECT_TRUE(queued(param_id(OWNER_DCA, 0, FIELD_DCA_CUE)));
+    EXPECT_TRUE(queued(param_id(OWNER_DCA, 5, FIELD_DCA_CUE)));
 
     // Lit again so that the switch-off below has a group cue it could wrongly clear.
     given(param_id(OWNER_DCA, 5, FIELD_DCA_CUE), 1200);
+    echoed(cue(STRIP_INPUT, 12));
     EXPECT_FALSE(strip_solo_toggle(STRIP_INPUT, 12)); // switching off leaves the groups
     EXPECT_TRUE(dca_cue_active(5));
+    EXPECT_TRUE(queued(cue(STRIP_INPUT, 12)));
+    EXPECT_FALSE(queued(param_id(OWNER_DCA, 5, FIELD_DCA_CUE)));
 
     // A DCA strip's solo is its group cue.
     given(cue(STRIP_INPUT, 2), 1200);
